The master-data checks leave several promised results open. No customer's second birthday date lies near the year end, so a search by it across 31 December is never tried with someone to find, and no customer is born on 29 February. The day count and points rate are checked for acceptance, but the number handed back is not. The company test reads back only a few fields. For goods usage, a sale and a stock-take never compete. Please cover these cases, including emptied company texts and an empty company table, so that a regression there fails a test.

The birthday test fills `bm_kh` with six customers and runs a list of cases against them. Among those customers only K3 has a second date, `QDate(2000, 7, 1)`; for K1, K2, K4, K5 and K6 the third element of the tuple is empty. A search by `srbak` can therefore find K3 or nobody, and it can find K3 only around the start of July.

That matters because the range has a special case. `BirthdayQuery` promises that a range running past 31 December continues with January, and it makes that promise for both date columns. The condition for such a range is probably built differently from an ordinary one, because 01-02 is smaller than 12-28 as month and day. If that branch reads `sr` where it should read `srbak`, no present case exposes it, because the only search by `srbak` starts on 06-28 and ends on 07-04.

I give three existing customers a second date instead of adding new ones. K5 gets 12-28, K2 gets 01-03 and K4 gets 01-04. Seven days from 2026-12-28 run to 01-03, so the expected list is K2 and K5: one on the first day, one on the last, and K4 one day too late. By first date the same range would give K4 and K5, because their `sr` values are 12-30 and 01-02. Reading the wrong column therefore gives a different list, not the same one by accident.

The same input shows what the present rows are worth. With `second` true, 2026-12-28 and 7 days, today's customers give an empty list whether the year-end branch is right or forgets January. With the new dates the right answer is K2 and K5, and a search that forgets January gives K5 alone.

These second dates must not disturb the present "second date" case, which covers 06-28 to 07-04 and expects K3. None of 01-03, 01-04 and 12-28 falls in that range, so its answer stays K3. The cases that search by `sr` do not look at `srbak` if the query is correct, so their lists stay as well.

The edges of the range deserve cases of their own. Four days from 12-28 end exactly on 12-31, and five days end on 01-01, one day before K5's birthday. Both must list K4 only. Two days from 2027-01-01 must list K5. A start on 06-29 checks both ends at once: K1, born on 06-28, is no longer listed, while K3, born on 07-05, is listed on the seventh day.

Leap day needs a customer, so K7 is born on 1996-02-29. I use 2028 for the cases around it, since that year has the day itself: one day from 02-28 lists nobody, and two days list K7. What a range across the end of February should do with K7 in a year without a 29th is a different question. The comparison by month and day probably lists K7 there, but I do not want to settle that rule as a side effect of this work.

The upper limit of 100 days also fits this table. From 2027-12-28 it reaches 2028-04-05, which crosses the year end and a February with 29 days. K4, K5 and K7 fall inside, and the birthdays in June and July stay outside. K7 does not affect the "nobody" case, which starts on 2026-03-01.

The two number checks share one gap. `checkDays` and `parsePointsRate` each take an optional pointer through which they hand back the parsed number, but the tests call them with the text alone. A version that accepts "100" and writes nothing, or writes the wrong number, passes today. I keep the existing calls without the pointer, because that is a supported way to use both functions, and make a second call with it. When the text is accepted, the number must equal `text.toInt()`. The variable starts at -1, which neither range contains, so a missing write shows even for a points rate of 0.

For a refused text I compare only the answer of the call and not the variable. The headers do not say what the variable holds after a refusal, and a test should not invent such a promise. For the day count I also include -1, which is an integer outside 1 to 100 and so must be `DaysOutOfRange`, and 1.5, which must be `DaysNotInteger`. The points rate gets 250 as an ordinary value inside its limits.

The company test compares `gsmc`, `dh`, `mrKhmc` and `xjf` after loading, and `dh` is expected to be empty there. The address, the supplier fields, the customer code, the picture and the backup folder are not compared at all. I save nine different texts and compare all nine through a small helper, `textsOf`, which returns them in a fixed order. Because the values differ from each other, two exchanged columns fail the test just as a lost column does. `QCOMPARE` on a `QStringList` also reports the index of the first difference, which is enough to find the field.

Two more properties of the record follow from its header. Empty texts are stored as nothing, so clearing a phone number that was saved before must really clear it; an update that skips empty fields would leave the old number behind. I clear four texts after a full save and load again. An empty table must give an empty record, so I check that too, with `xjf` 0 and `hasXjf` false. I do not check `hasXjf` after a save, because the header leaves its part in saving open.

For goods usage, the present rows contain one mixed case of counted documents, "receipt and sale"; the sale and the stock-take each stand alone. A lookup that asks for stock-takes before sales passes them all. With lines in `pdd_mx` and `xsd_mx` together, the promised order gives "销售单", while that wrong lookup gives "盘点单". I add this pair, the pair of receipt and stock-take, and a stock-take next to both kinds of return. Each time, the line that must not win is inserted first where two counted kinds compete.

A separate test puts a different article in each of the three counted tables and expects each article's own kind. It catches a lookup that finds any line at all instead of a line for the code it is given. One line per table is enough, so I can use the same document number throughout without depending on the keys of those tables. I considered folding this into the data-driven test, but its columns describe one article in several tables, and the reverse reads more clearly on its own.

@@ -33,6 +33,12 @@
         while (r.next())
             out << r.value(u"bm"_s).toString();
         return out;
+    }
+
+    // All texts of a company row in one fixed order, so that two rows compare in one step and a
+    // failure names the index of the first field that differs.
+    static QStringList textsOf(const CompanyInfo &c) {
+        return {c.gsmc, c.dh, c.dz, c.mrGhs, c.mrGhsmc, c.mrKh, c.mrKhmc, c.log, c.bf};
     }
 
 private Q_SLOTS:
@@ -56,6 +62,28 @@
         // reading the wrong column would list K1 and K2 instead.
         QTest::newRow("second date") << QDate(2026, 6, 28) << 7 << true << QStringList{u"K3"_s};
         QTest::newRow("nobody") << QDate(2026, 3, 1) << 10 << false << QStringList{};
+        // 7 days from 06-29 run to 07-05: K1 was yesterday, K3 is on the last day.
+        QTest::newRow("first day passed, last day counted")
+            << QDate(2026, 6, 29) << 7 << false << QStringList{u"K2"_s, u"K3"_s};
+        // 4 days from 12-28 end on 12-31 and 5 days on 01-01, one day short of K5.
+        QTest::newRow("up to the last day of the year")
+            << QDate(2026, 12, 28) << 4 << false << QStringList{u"K4"_s};
+        QTest::newRow("up to the first day of the next year")
+            << QDate(2026, 12, 28) << 5 << false << QStringList{u"K4"_s};
+        QTest::newRow("from the first day of the year")
+            << QDate(2027, 1, 1) << 2 << false << QStringList{u"K5"_s};
+        // By second date the range to 01-03 holds K5 (12-28) and K2 (01-03), while K4 (01-04) is
+        // one day late. By first date it would list K4 and K5.
+        QTest::newRow("second date across the year end")
+            << QDate(2026, 12, 28) << 7 << true << QStringList{u"K2"_s, u"K5"_s};
+        // 2028 has a 29 February, the birthday of K7.
+        QTest::newRow("day before the leap day")
+            << QDate(2028, 2, 28) << 1 << false << QStringList{};
+        QTest::newRow("up to the leap day")
+            << QDate(2028, 2, 28) << 2 << false << QStringList{u"K7"_s};
+        // The longest range allowed: 100 days from 2027-12-28 run to 2028-04-05.
+        QTest::newRow("100 days across the year end")
+            << QDate(2027, 12, 28) << 100 << false << QStringList{u"K4"_s, u"K5"_s, u"K7"_s};
     }
     void birthdayRangeComparesMonthAndDay() {
         QFETCH(QDate, today);
@@ -65,11 +93,12 @@
         db().exec(u"delete from bm_kh"_s);
         const QList<std::tuple<QString, QDate, QDate>> rows = {
             {u"K1"_s, QDate(1990, 6, 28), {}},
-            {u"K2"_s, QDate(1985, 7, 4), {}},
+            {u"K2"_s, QDate(1985, 7, 4), QDate(2003, 1, 3)},
             {u"K3"_s, QDate(1980, 7, 5), QDate(2000, 7, 1)},  // 07-05 is past 07-04
-            {u"K4"_s, QDate(1970, 12, 30), {}},
-            {u"K5"_s, QDate(1999, 1, 2), {}},
+            {u"K4"_s, QDate(1970, 12, 30), QDate(2002, 1, 4)},
+            {u"K5"_s, QDate(1999, 1, 2), QDate(2001, 12, 28)},
             {u"K6"_s, {}, {}},  // no birthday: never listed
+            {u"K7"_s, QDate(1996, 2, 29), {}},
         };
         // An invalid QDate is bound as a null QVariant, so that K6 really has no birthday in the
         // table.
@@ -95,11 +124,18 @@
         // Empty text counts as no integer, not as a number out of range, so it gets the same
         // answer as a letter.
         QTest::newRow("empty") << u""_s << int(BirthdayQuery::DaysNotInteger);
+        QTest::newRow("negative") << u"-1"_s << int(BirthdayQuery::DaysOutOfRange);
+        QTest::newRow("decimal") << u"1.5"_s << int(BirthdayQuery::DaysNotInteger);
     }
     void dayCountIsAnIntegerFrom1To100() {
         QFETCH(QString, text);
         QFETCH(int, check);
         QCOMPARE(int(BirthdayQuery::checkDays(text)), check);
+        // An accepted count is also handed back as a number; -1 would show that nothing was.
+        int days = -1;
+        QCOMPARE(int(BirthdayQuery::checkDays(text, &days)), check);
+        if (check == int(BirthdayQuery::DaysOk))
+            QCOMPARE(days, text.toInt());
     }
 
     void pointsRateIsAnIntegerFrom0To10000_data() {
@@ -111,11 +147,17 @@
         QTest::newRow("negative") << u"-1"_s << false;
         QTest::newRow("letters") << u"abc"_s << false;
         QTest::newRow("decimal") << u"1.5"_s << false;
+        QTest::newRow("between the limits") << u"250"_s << true;
     }
     void pointsRateIsAnIntegerFrom0To10000() {
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QCOMPARE(CompanyInfo::parsePointsRate(text), ok);
+        // Starting from -1 tells an accepted 0 from a value that was never written.
+        int value = -1;
+        QCOMPARE(CompanyInfo::parsePointsRate(text, &value), ok);
+        if (ok)
+            QCOMPARE(value, text.toInt());
     }
 
     void backupFolderEndsWithTheSeparator() {
@@ -148,6 +190,59 @@
         QCOMPARE(back.xjf, 10);
     }
 
+    void companyRowKeepsEachTextInItsOwnField() {
+        // Every text differs from the others, so two exchanged columns fail as a lost one does.
+        db().exec(u"delete from bm_gsxx"_s);
+        CompanyInfo c;
+        c.gsmc = u"小店"_s;
+        c.dh = u"12345"_s;
+        c.dz = u"楼上"_s;
+        c.mrGhs = u"G1"_s;
+        c.mrGhsmc = u"供应商"_s;
+        c.mrKh = u"K1"_s;
+        c.mrKhmc = u"散客"_s;
+        c.log = u"bj.png"_s;
+        c.bf = u"/srv/bak/"_s;
+        c.xjf = 250;
+        c.save(db());
+        const CompanyInfo full = CompanyInfo::load(db());
+        QCOMPARE(textsOf(full), textsOf(c));
+        QCOMPARE(full.xjf, 250);
+        // A text that was saved before and is empty now must not keep its old value.
+        c.dh.clear();
+        c.mrKh.clear();
+        c.mrKhmc.clear();
+        c.bf.clear();
+        c.save(db());
+        const CompanyInfo emptied = CompanyInfo::load(db());
+        QCOMPARE(textsOf(emptied), textsOf(c));
+        QCOMPARE(emptied.xjf, 250);
+    }
+
+    void emptyCompanyTableLoadsAnEmptyRecord() {
+        db().exec(u"delete from bm_gsxx"_s);
+        const CompanyInfo none = CompanyInfo::load(db());
+        QCOMPARE(textsOf(none), textsOf(CompanyInfo()));
+        QCOMPARE(none.xjf, 0);
+        QCOMPARE(none.hasXjf, false);
+    }
+
+    void goodsUsageAnswersForTheGivenArticle() {
+        // Each table names another article, so a line of the wrong article must not decide.
+        const QList<std::tuple<QString, QString, QString>> lines = {
+            {u"rkd_mx"_s, u"S1"_s, u"入库单"_s},
+            {u"xsd_mx"_s, u"S2"_s, u"销售单"_s},
+            {u"pdd_mx"_s, u"S3"_s, u"盘点单"_s},
+        };
+        for (const auto &[table, spbm, kind] : lines) {
+            db().exec(u"delete from "_s + table);
+            db().exec(u"insert into "_s + table + u" (id, spbm) values (?, ?)"_s,
+                      {u"2026010100000001"_s, spbm});
+        }
+        for (const auto &[table, spbm, kind] : lines)
+            QCOMPARE(goodsUsedIn(db(), spbm), kind);
+    }
+
     void goodsUsageNamesTheFirstDocumentKind_data() {
         QTest::addColumn<QStringList>("tables");
         QTest::addColumn<QString>("kind");
@@ -156,6 +251,13 @@
         QTest::newRow("receipt and sale") << QStringList{u"xsd_mx"_s, u"rkd_mx"_s} << u"入库单"_s;
         QTest::newRow("sale") << QStringList{u"xsd_mx"_s} << u"销售单"_s;
         QTest::newRow("stock-take") << QStringList{u"pdd_mx"_s} << u"盘点单"_s;
+        // The stock-take comes last of the three kinds, also when its line was written first.
+        QTest::newRow("receipt and stock-take")
+            << QStringList{u"pdd_mx"_s, u"rkd_mx"_s} << u"入库单"_s;
+        QTest::newRow("sale and stock-take")
+            << QStringList{u"pdd_mx"_s, u"xsd_mx"_s} << u"销售单"_s;
+        QTest::newRow("stock-take and returns")
+            << QStringList{u"thd_mx"_s, u"xtd_mx"_s, u"pdd_mx"_s} << u"盘点单"_s;
         // Lines in these two tables do not count as use, so the answer is empty.
         QTest::newRow("returns only") << QStringList{u"thd_mx"_s, u"xtd_mx"_s} << QString();
     }
